Removing a password reports success whenever the keyring finds no matching entry, even if the entry still sits in a locked collection. The user is then told that the password is gone while it remains stored. A remove should report a refusal in that situation, with a sentence saying that the keyring stayed locked and the password was not removed. Removing an entry that does not exist must still succeed.

When the keyring answers `Outcome::NotFound`, the callback treats the operations differently. A read gets a `NotFound` result and goes on to `tellLocked`, which asks the Secret Service whether a matching entry exists behind a locked collection. A remove keeps the default kind `Ok` and answers immediately. That is right for an entry that does not exist, but libsecret also presents a cancelled unlock prompt as a missing entry. A remove probably meets the same ambiguity as a read, and here it resolves it as success.

The check I need already exists, so I want a remove to go through `tellLocked` as well. The alternative is to map `NotFound` on a remove to a failure, but that would break the documented promise that removing an absent entry succeeds. I leave a write out: it may be storing a key for the first time, and then there is no existing entry for the search to find. It keeps its direct `NotFound` answer.

`tellLocked` has only a sentence about reading, which would be wrong for a remove. Its signature is declared in the header, so I prefer not to add an operation parameter. The result handed in already separates the two callers: a read passes `NotFound` and a remove passes `Ok`. `notFound.ok()` therefore selects the sentence, and a comment should state that convention. The fallback needs no new branch, because the result starts as a copy of `notFound`: an error reply or an empty locked list leaves a remove at `Ok` and a read at `NotFound`.

Take a remove of key `alice` where the keyring answers `NotFound` and the search would return an empty unlocked list and one locked path. Today `done` receives `Ok` with an empty message. With the change it receives `Refused` and "The keyring stayed locked, so the password was not removed." If both lists are empty, or the bus returns an error, `done` still receives `Ok` with no message. A read of `alice` with one locked path keeps `Refused` and its present sentence about reading.

One effect on callers is timing: a remove that finds nothing now answers after one more D-Bus call instead of straight from the keyring callback. Callers already get their answers asynchronously, so this should be harmless, but `timer->stop()` has run by then, so no `Waiting` is reported during the search. Tests should pin down a remove with a locked match, a remove with no match, and a remove whose search fails, plus a read with a locked match to hold its sentence in place. The comments that describe the lock check as belonging to reads alone also have to be corrected.

@@ -2,9 +2,9 @@
  * Turns each read, write or remove into one asynchronous keyring job and maps the job's outcome to
  * a Result carrying a sentence for the user. run gives every call a wait object that owns a
  * single-shot timer. The timer reports Waiting if the job is slow. The job's completion callback
- * stops the timer, schedules the wait for deletion and maps the outcome. A read that finds nothing
- * is checked once more over D-Bus by tellLocked, which may turn it into Refused. When no keyring
- * can be loaded, the same callback still runs, queued, with Unreachable.
+ * stops the timer, schedules the wait for deletion and maps the outcome. A read or a remove that
+ * finds nothing is checked once more over D-Bus by tellLocked, which may turn it into Refused.
+ * When no keyring can be loaded, the same callback still runs, queued, with Unreachable.
  */
 #include "Velmora/Platform/PasswordStore.h"
 
@@ -78,14 +78,16 @@
         case Keyring::Outcome::Ok:
             result.password = found;
             break;
-        // Removing a missing entry leaves kind at Ok, so the remove succeeds; a write reports
-        // NotFound; a read goes on to tellLocked before it answers.
+        // Removing a missing entry leaves kind at Ok, so the remove succeeds; a read or a write
+        // reports NotFound. A read and a remove go on to tellLocked before they answer: the entry
+        // may be there after all, behind a keyring that stayed locked. A write answers at once,
+        // as a first write has no entry to look for.
         case Keyring::Outcome::NotFound:
             if (operation != Operation::Remove) {
                 result.kind = Result::Kind::NotFound;
                 result.message = tr("The password is not in the Secret Service; disconnect and connect the account again.");
             }
-            if (operation == Operation::Read)
+            if (operation != Operation::Write)
                 return tellLocked(key, result, done);
             break;
         case Keyring::Outcome::Refused:
@@ -137,10 +139,13 @@
         Result result = notFound;
         // SearchItems answers with (unlocked, locked) paths; a match in the second list means the
         // entry exists behind a locked collection. An error reply or no locked match leaves the
-        // NotFound result as it was.
+        // result as it was handed in: NotFound for a read, Ok for a remove.
         if (reply.isValid() && !reply.argumentAt<1>().isEmpty()) {
+            // Only a remove takes a missing entry for a success, so Ok tells the two apart.
+            const bool removing = notFound.ok();
             result.kind = Result::Kind::Refused;
-            result.message = tr("The keyring stayed locked, so the password cannot be read.");
+            result.message = removing ? tr("The keyring stayed locked, so the password was not removed.")
+                                      : tr("The keyring stayed locked, so the password cannot be read.");
         }
         done(result);
     });
